The profile name field applies a name only when Enter is pressed, but nothing shows that a typed name is still waiting. Someone who types a new name and clicks elsewhere sees it in the field and takes it for the profile's name, although the slot still holds the old one.

While its text differs from the name the current slot holds, the field should look different, with or without focus, and tell assistive technology that Enter applies it. Escape in the field should then bring back the slot's name. With no name waiting, Escape should behave as it does today.

The name field separates typing from applying. `textChanged` leads only to `showLongNameInToolTip`, while `returnPressed` hands the text to `renameProfile`. That is a sensible rule, because a rename should not happen on every keystroke. The trouble is that the field never shows which of the two states it is in.

Suppose the current slot holds "Office" and the user types an "s" at the end. The field reads "Offices", and its border is the solid accent line of the `:focus` rule. When focus moves to another control, the border falls back to `rgb(100,100,100)`, which is exactly how the field looks for an applied name. The slot still holds "Office", yet the bar displays "Offices" without any hint.

With the new lines, the same keystroke makes the text differ from `currentName()`, so `MarkPendingName` sets the `pendingName` property to true. The style sheet then draws the border as a dashed accent line, and that line stays when focus leaves. Pressing Enter, or deleting the "s" again, makes the two names equal, and the ordinary border returns.

I define pending as a comparison between the field's text and the name the slot holds, and not as a flag raised by `textEdited`. A flag would have to be lowered in every place that settles the name, and it would still be raised after the user typed a letter and deleted it again. The comparison needs no history, and `refresh` already reads the same `currentName()` to fill the field.

`textChanged` alone does not cover every transition, however. After Enter on "Offices", the slot's name becomes "Offices" and `refresh` calls `setText` with the text the field already has. `QLineEdit` does not emit `textChanged` when the text stays the same, so the mark would survive a successful rename. That is why `refresh` also calls `MarkPendingName` itself, after `setText`. I expect the rename to reach `refresh` through `slotChanged`, which is declared for changes of the slot's name as well as for refused names.

For the look, I use a dynamic property and a style sheet rule instead of building a second style sheet for the pending state. `relayout` sets the whole sheet again with the current padding and accent colour, and a property on the widget survives that without extra work. The price is that Qt evaluates property selectors when the widget is polished, so a change of the property has to be followed by `unpolish` and `polish`. `MarkPendingName` does this only when the state flips, because it runs for every typed character.

The new rule names the field both with and without `:focus`. The existing focus rule sets a solid border, and I do not want the result to depend on how two equally specific selectors are ordered. The border stays 1 pixel wide and the padding is untouched, so the space for the text does not change. That matters because `showLongNameInToolTip` compares the text with that space.

I considered putting the hint into the tooltip and decided against it. The tooltip already carries the name when it does not fit, and a long pending name needs that more than it needs an instruction. The accessible description is free, though, so I put the field's placeholder text there while a name waits. The placeholder is probably the translated instruction to press Enter, so no new string has to go through translation.

A visible mark invites the question of how to get rid of it without applying the name. Today the user has to retype the old name or trigger something that calls `refresh`. Escape is the usual key for this, and the field has no handling for it now, since only `textChanged` and `returnPressed` are connected near it. The handler calls the bar's public `refresh`, which is the same path that shows the slot's name at any other time, including moving the cursor to the start.

The obvious tool for Escape is a `QShortcut` on the field, but it has a weakness. If the surrounding window also binds Escape as a shortcut, both match and Qt reports an ambiguous activation instead of running either one. Whether the window does so still has to be checked, and I would rather not depend on it. An event filter on the field avoids the question: it accepts the `ShortcutOverride` event, which makes Qt deliver the key to the field as a normal `KeyPress`.

The filter has to be strict about what it takes. It acts only when `pendingName` is true, the key is Escape and no modifier is held; everything else goes to `QObject::eventFilter`, which lets the event continue. So with "Office" in both the field and the slot, Escape travels the same way as before. With "Offices" waiting, the first Escape restores "Office" and a second one goes on to the parent, because nothing is pending any more.

Overriding `eventFilter` in `ProfileBar` itself would need a declaration in its class, and one key of one child does not justify widening that interface. A small `QObject` subclass in the anonymous namespace does the job. It has no signals or slots, so it needs no `Q_OBJECT`. It is a child of the field it watches and therefore goes away with it.

Some edge cases follow directly from the comparison. Clearing the field counts as pending when the slot has a non-empty name, and the field then shows its placeholder inside the dashed border. When the slot changes while a name waits, `refresh` still replaces the typed text as it does now, and the mark goes with it. On construction the property is unset, which reads as false, so a field that already shows the slot's name starts unmarked and is not polished needlessly.

A test should type into the field and expect `pendingName` to be true with an accessible description present, then restore the old text by hand and expect both to be cleared. It should press Enter on a valid new name and expect the mark to be gone, since that is the case where `textChanged` stays silent. For Escape, it should check that a waiting name is replaced by the slot's name without a rename, and that Escape with nothing waiting still reaches the parent widget. The callers of `refresh` elsewhere in the window need no change, as its signature and its existing effects stay as they are.

@@ -5,7 +5,8 @@
  * libraryChanged signals lead back into refresh and rebuildLibraryMenu. Given a parent, the bar
  * also creates the OK/Cancel/Apply footer on that parent and places, enables and translates it
  * along with itself. Widths follow the current texts and font, so the row is laid out again
- * whenever texts or scale change.
+ * whenever texts or scale change. A name typed but not yet applied with Enter is marked in the name
+ * field until it is applied, or dropped with Escape.
  */
 #include "ui/main/ProfileBar.h"
 
@@ -18,6 +19,7 @@
 #include "ui/widgets/TarnPushButton.h"
 #include "ui/widgets/Theme.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -33,6 +35,65 @@
 constexpr int NameFieldMinimumWidth = 80;
 // The footer's place in the window, in design units.
 const QRect ActionsRect(735, 586, 240, 36);
+// True on the name field while it holds a typed name that the slot does not have yet. The field's
+// style sheet in relayout selects by this name.
+constexpr char PendingNameProperty[] = "pendingName";
+
+// Marks `field` as holding an unapplied name when its text differs from `applied`, the name of the
+// current slot, and takes the mark away when the two are equal.
+void MarkPendingName(QLineEdit *field, const QString &applied)
+{
+    const bool pending = field->text() != applied;
+    // Every typed character leads here; the field is styled again only when the state changes.
+    if (field->property(PendingNameProperty).toBool() == pending)
+        return;
+    field->setProperty(PendingNameProperty, pending);
+    // The placeholder tells how to apply a name, but it is hidden behind the typed text.
+    field->setAccessibleDescription(pending ? field->placeholderText() : QString());
+    // Style sheet rules that select by property are evaluated when the widget is polished.
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+    field->update();
+}
+
+// Lets Escape in the name field drop an unapplied name and show the slot's name again. While no name
+// waits, the key goes on as if the filter were not there.
+class PendingNameReverter : public QObject
+{
+public:
+    // Watches `field`, the name field of `bar`, and lives as long as the field.
+    PendingNameReverter(ProfileBar *bar, QLineEdit *field)
+        : QObject(field)
+        , m_bar(bar)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!isPlainEscape(event) || !watched->property(PendingNameProperty).toBool())
+            return QObject::eventFilter(watched, event);
+        // An accepted override comes back as a key press, so that no Escape shortcut of the window
+        // takes the key first.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            m_bar->refresh();
+        return true;
+    }
+
+private:
+    // True for Escape without modifiers, as a key press or as the shortcut override before it.
+    static bool isPlainEscape(QEvent *event)
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+    }
+
+    ProfileBar *m_bar;
+};
 } // namespace
 
 ProfileBar::ProfileBar(ProfileHost *host, QWidget *parent)
@@ -73,7 +134,11 @@
     m_nameLabel->setPalette(labelColours);
     m_nameField->setObjectName(QStringLiteral("nameField"));
     connect(m_nameField, &QLineEdit::textChanged, this, &ProfileBar::showLongNameInToolTip);
-    // Typing only updates the tooltip; the name is applied on Enter.
+    // Typing only updates the tooltip and the mark of an unapplied name; the name is applied on
+    // Enter and dropped on Escape.
+    connect(m_nameField, &QLineEdit::textChanged, this,
+            [this] { MarkPendingName(m_nameField, m_operations->currentName()); });
+    new PendingNameReverter(this, m_nameField);
     connect(m_nameField, &QLineEdit::returnPressed, this,
             [this] { m_operations->renameProfile(m_nameField->text()); });
 
@@ -156,6 +221,9 @@
     m_nameField->setText(m_operations->currentName());
     // A name longer than the field shows from its start.
     m_nameField->setCursorPosition(0);
+    // After a rename the field already shows the new name, so setText reports no change: the mark is
+    // checked here as well.
+    MarkPendingName(m_nameField, m_operations->currentName());
     showLongNameInToolTip();
 }
 
@@ -224,7 +292,11 @@
     m_nameField->setStyleSheet(
         QStringLiteral("QLineEdit { background: rgb(40,40,40); color: white; border: 1px "
                        "solid rgb(100,100,100); border-radius: 3px; padding: 0 %1px; }"
-                       "QLineEdit:focus { border: 1px solid %2; }")
+                       "QLineEdit:focus { border: 1px solid %2; }"
+                       // An unapplied name, with and without focus. The border keeps its width, so
+                       // the room for the text stays the same.
+                       "QLineEdit[pendingName=\"true\"], QLineEdit[pendingName=\"true\"]:focus "
+                       "{ border: 1px dashed %2; }")
             .arg(Scaled(6))
             .arg(AccentColorCss()));
     // Menu padding is scaled, so the style sheets are built again. The library menu is rebuilt
